The max-flow peers benchmark runs all three peer solvers on each graph, even when only one comparison is of interest. The first argument can limit the graphs, but the peers cannot be limited, so checking FlowGraph against one library costs the time of the others too. Please let the user name the peers to run after the graph count, using the short names BK, PR and LEMON. The table and the flow-value check should then cover FlowGraph and the named peers. An unknown name should be rejected before any solving. Runs that name no peer must print and check what they do today.

The main loop builds a grid and then calls runFlowGraph, runBoostBk, runBoostPushRelabel and runLemon in a single declaration. The only control from the command line is the graph count read from argv[1]. Someone who is working on FlowGraph and wants to see its ratio against one peer therefore pays for the other two as well. Each time in the table is a median of 3, so every unwanted peer costs three builds and three solves per graph, and the case with the most edges is a grid of 100x100x100 nodes.

The cause is that the set of peers is fixed in three separate places. The heading has one format string with four time columns and three ratio columns, the row has a matching format string, and the check compares a.flow, k.flow and l.flow with b.flow. Simply skipping a call would leave a column with no value and, if the skipped solver were push-relabel, a check with no reference. The selection has to reach the heading, the row and the check together.

I describe the peers in a small table, kPeers, with one Peer entry for each: the short name, the column heading and the function that runs it. The three functions already share the signature that takes a const GridGraph& and returns a Result, so a plain function pointer is enough. The short names are the ones the heading already uses in its ratio columns and in the list of flow values, so the user types what the table prints.

A simpler way would be one boolean per peer, tested around each call and each column. That needs the same three conditions in the times, the ratios, the flow values and the check, and it is easy to miss one of them. With a vector of selected peers, each of these parts becomes a loop over the same list, and the columns cannot get out of step with the results.

The names come after the graph count because argv[1] already has a meaning and has to keep it. With the arguments 1 PR, the present code takes the 1 and then runs all three peers, as nothing else on the command line influences which solvers are called. With the new code the first graph is solved by FlowGraph and push-relabel only. The heading has the columns graph, FlowGraph, Boost PR and PR/FG, and it ends with "flow values (FlowGraph, PR)".

The order of the names on the command line should not matter. selectPeers goes through kPeers and keeps each entry that is named, so 3 LEMON BK gives Boost BK before LEMON, exactly as the full table orders them. The same loop makes a repeated name harmless: 1 BK BK calls runBoostBk once per graph and prints one time column and one ratio column for it. When argc is at most 2, all the entries are kept.

A mistyped name must not be ignored, because the user would then get a table that lacks the expected column, possibly after a long run. selectPeers checks the names first and main returns before any grid is made. For 1 Lemon it writes "unknown peer 'Lemon'; the peers are: BK PR LEMON" to stderr and the program exits with 2. I use 2 because status becomes 1 when flow values differ, and a script should be able to tell a wrong argument from a wrong result. The comparison is case-sensitive, which the message makes clear by showing the accepted spellings.

The check needs the most care. Today push-relabel is the reference: the tolerance is 1e-6 times the larger of 1 and the absolute value of b.flow, and the other three values are compared with b.flow. Comparing everything with FlowGraph instead would look simpler, since FlowGraph always runs, but it can change the verdict of a full run. Take a push-relabel value of 100000, a FlowGraph value of 100000.08 and a Boykov-Kolmogorov value of 99999.95. The tolerance is 0.1 and both distances to push-relabel, 0.08 and 0.05, pass, whereas the distance between FlowGraph and Boykov-Kolmogorov is 0.13 and would fail.

I therefore keep push-relabel as the reference whenever it runs and use the first selected peer otherwise. For 3 LEMON BK that is Boykov-Kolmogorov, against which FlowGraph and LEMON are compared. The reference is also compared with itself in the loop, which gives a difference of 0 and cannot trigger the message. The selection always holds at least one peer at this point, because naming none selects all of them and an unknown name has already ended the program, so reading results[0] is safe.

For a run without peer names the output has to stay the same character for character. I split the long format strings at the column boundaries and keep the widths: %9s for the time headings, %8s for the ratio headings, %8.3fs, %7.2fx and %.6g for the values, with the same one or two spaces in front of them. The solvers also keep their order, with FlowGraph first and then the peers as kPeers lists them, so the conditions under which each one is timed do not shift.

Little else has to change. The comparison of names needs the cstring header, and the ratio headings are formed with std::string, so both headers are included directly. The comment above main describes a single optional argument and would become false, so it has to explain the peer names too, and the introduction at the top should point to it. The comment on summing in double stays valid and gains a sentence about the reference.

This program is its own check, so I would pin the behaviour by running it. A run with the argument 1 should give the same heading and flow values as before, with only the timings varying. The arguments 1 PR and 1 LEMON BK should show the selected columns in table order and exit with 0 as long as the flow values agree. The arguments 1 Lemon should print no table at all and exit with 2.

@@ -1,7 +1,7 @@
 // Max-flow on the benchmark grid graphs, solved by FlowGraph and by peer libraries used through
 // their public interfaces (Boost's Boykov-Kolmogorov and push-relabel, LEMON's preflow); prints
 // seconds per graph (median of 3, building outside the clock), ratios and the flow values (for
-// FlowGraph the capacity of its cut).
+// FlowGraph the capacity of its cut). The peers to run can be named on the command line (see main).
 //
 // LEMON is set up as its documentation advises for speed: a SmartDigraph (the faster structure
 // where arcs are never erased) and runMinCut(), the first phase of the preflow algorithm, which
@@ -24,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphcut/FlowGraph.h"
@@ -50,6 +52,13 @@
 
 struct Result {
     double seconds, flow;
+};
+
+// A library FlowGraph is measured against.
+struct Peer {
+    const char* name;    // short name: on the command line, in the ratio heading and the flow list
+    const char* column;  // heading of its seconds
+    Result (*run)(const GridGraph& grid);
 };
 
 // Capacity of FlowGraph's minimum cut summed in double: FlowGraph accumulates its flow in float,
@@ -185,10 +194,40 @@
     return {s, flow};
 }
 
+// All peers, in the order they run and are printed.
+const Peer kPeers[] = {{"BK", "Boost BK", runBoostBk},
+                       {"PR", "Boost PR", runBoostPushRelabel},
+                       {"LEMON", "LEMON", runLemon}};
+
+// Collects the peers named from argv[2] on, in the order of kPeers, or all of them when none is
+// named. Returns false, with a message, when a name is unknown.
+bool selectPeers(int argc, char** argv, std::vector<const Peer*>& selected) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Peer& p : kPeers) known = known || std::strcmp(argv[i], p.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown peer '%s'; the peers are:", argv[i]);
+            for (const Peer& p : kPeers) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Peer& p : kPeers) {
+        bool wanted = argc <= 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], p.name) == 0;
+        if (wanted) selected.push_back(&p);
+    }
+    return true;
+}
+
 }  // namespace
 
-// An optional argument limits the run to the first that many graphs.
+// An optional argument limits the run to the first that many graphs. Further arguments name the
+// peers to run (BK, PR, LEMON); without them all peers run. Returns 1 when flow values differ, 2
+// for an unknown peer.
 int main(int argc, char** argv) {
+    std::vector<const Peer*> peers;
+    if (!selectPeers(argc, argv, peers)) return 2;
     struct Case {
         const char* name;
         int nx, ny, nz;
@@ -196,20 +235,34 @@
                  {"4-connected 1024x1024", 1024, 1024, 1},
                  {"6-connected 100x100x100", 100, 100, 100}};
     int status = 0;
-    std::printf("%-24s %9s %9s %9s %9s %8s %8s %8s  flow values (FlowGraph, BK, PR, LEMON)\n", "graph",
-                "FlowGraph", "Boost BK", "Boost PR", "LEMON", "BK/FG", "PR/FG", "LEMON/FG");
+    std::printf("%-24s %9s", "graph", "FlowGraph");
+    for (const Peer* p : peers) std::printf(" %9s", p->column);
+    for (const Peer* p : peers) std::printf(" %8s", (std::string(p->name) + "/FG").c_str());
+    std::printf("  flow values (FlowGraph");
+    for (const Peer* p : peers) std::printf(", %s", p->name);
+    std::printf(")\n");
     const int caseCount = argc > 1 ? std::atoi(argv[1]) : 3;
     for (int ci = 0; ci < caseCount && ci < 3; ++ci) {
         const Case& c = cases[ci];
         const GridGraph grid = makeGridGraph(c.nx, c.ny, c.nz, 17);
-        const Result a = runFlowGraph(grid), k = runBoostBk(grid), b = runBoostPushRelabel(grid), l = runLemon(grid);
-        std::printf("%-24s %8.3fs %8.3fs %8.3fs %8.3fs %7.2fx %7.2fx %7.2fx  %.6g %.6g %.6g %.6g\n", c.name, a.seconds,
-                    k.seconds, b.seconds, l.seconds, k.seconds / a.seconds, b.seconds / a.seconds,
-                    l.seconds / a.seconds, a.flow, k.flow, b.flow, l.flow);
+        const Result a = runFlowGraph(grid);
+        std::vector<Result> results;  // parallel to peers
+        for (const Peer* p : peers) results.push_back(p->run(grid));
+        std::printf("%-24s %8.3fs", c.name, a.seconds);
+        for (const Result& r : results) std::printf(" %8.3fs", r.seconds);
+        for (const Result& r : results) std::printf(" %7.2fx", r.seconds / a.seconds);
+        std::printf("  %.6g", a.flow);
+        for (const Result& r : results) std::printf(" %.6g", r.flow);
+        std::printf("\n");
         // The peers sum in double, FlowGraph's cut is summed in double too (cutCapacity); the capacities
-        // themselves are floats.
-        const double tol = 1e-6 * std::max(1.0, std::abs(b.flow));
-        if (std::abs(a.flow - b.flow) > tol || std::abs(k.flow - b.flow) > tol || std::abs(l.flow - b.flow) > tol) {
+        // themselves are floats. All are compared with push-relabel, or with the first peer if it is not run.
+        double reference = results[0].flow;
+        for (size_t i = 0; i < peers.size(); ++i)
+            if (peers[i]->run == runBoostPushRelabel) reference = results[i].flow;
+        const double tol = 1e-6 * std::max(1.0, std::abs(reference));
+        bool differ = std::abs(a.flow - reference) > tol;
+        for (const Result& r : results) differ = differ || std::abs(r.flow - reference) > tol;
+        if (differ) {
             std::printf("  flow values differ!\n");
             status = 1;
         }
